The mixed family of make_rich_end_lines always prints the same stream, because its random generator starts from a fixed seed of 7. Timings of whole processes on mixed input therefore rest on one sample of equations, and a second sample means changing the source.

Let the user pass --seed S after COUNT, with or without --gp and in either order, where S is a decimal number from 0 to 2^32 - 1. Without it the output stays as it is today. A malformed seed gets the usage text, which names the option, and a known family other than mixed refuses a seed with an error.

The mixed branch constructs std::mt19937 rng(7) and then prints count lines drawn from it. MixedLine takes that generator by reference and draws one equation per call, so the whole stream is decided by the literal 7. COUNT only says how far along the stream to go: a larger count extends the same sample, and nothing on the command line gives an independent one. For a timing tool that is a real limit, because a result may depend on the particular equations near the start of that one stream.

The argument check is the other half of the problem. It accepts three or four arguments in argc terms, and a fourth must be exactly --gp. So "mixed 3 --seed 8" has argc 5, fails the argc > 4 test, prints the usage text and returns 2. After the change the same command seeds the generator with 8 and prints three lines of that stream. "mixed 3" still starts from 7, since the seed falls back to 7 when none is given, and "mixed 3 --seed 7" prints exactly the same lines.

I considered letting every randomly built family take the seed, since several of the generator functions in the header have a seed parameter. I decide against it. Those families print one equation COUNT times, and each name probably stands for a particular equation that timings are compared on, so the same name should keep meaning the same equation. Others, such as the cubic, take no seed at all. The mixed stream is the only family that is a sample, so it is the one where a different seed answers a useful question.

That leaves the case of --seed with another family. Ignoring it would let someone believe they had measured a new equation when they had the old one, so I report that only mixed takes --seed and return 2, like the unknown-family error. The check goes after the family lookup, so a misspelt name is still reported as an unknown family, whether or not a seed is present. For example, "cubic 1 --seed 5" gets the new message, while "cubik 1 --seed 5" gets the existing one.

With two options, one of them carrying a value, the single condition on argc no longer works well. Extending it to cover every length and order would be hard to read, so a small ParseOptions function walks the arguments from index 3 and returns either the options or nullopt. It also takes over the argc < 3 test, which lets main keep one path to the usage text. Each option is accepted once. Today "--gp --gp" is refused because it is one argument too many, and it stays refused.

COUNT is read with std::atol, which turns bad text into 0 and ignores trailing characters. I don't want that for the seed: "12x" would quietly become 12 and a typing slip would become seed 0, with plausible output either way. std::from_chars into a std::uint32_t reports both failure and where it stopped, so I require success and that the entire argument is consumed. COUNT keeps its present reading, since changing it is a separate matter.

The boundaries follow from that type. "4294967295" is accepted and "4294967296" is out of range. "-1" is refused, because from_chars accepts no minus sign for an unsigned type, and an empty argument is refused as well. A trailing "--seed" with no value never reaches the parser: the i + 1 < argc test fails and the usage text appears. Seed 0 is valid, which is why the seed is held in a std::optional instead of using 0 to mean absent.

The opening comment has to describe the option, its range and the default of 7, and say that the other families take no seed. The usage text needs the new option too. I split its output into two calls, because the single string would become too long for one line; the text still ends with the list of families on its own line. New includes are needed for charconv, cstdint and optional.

A test of the program should pin down that "mixed 20" and "mixed 20 --seed 7" give identical output, that seed 8 gives a different stream, and that "--gp --seed 8" and "--seed 8 --gp" agree. It should also check exit status 2 for "12x", for a missing value, for "4294967296" and for a seed given to cubic. I would not store the expected lines of a seed as text, because the standard distributions may draw differently from one library implementation to another.

@@ -4,12 +4,17 @@
 // down (the input of quelbrin-cli --roots); with --gp after COUNT each line
 // is instead a PARI/GP command printing the same equation's rational roots.
 // FAMILY is one of the names below; "mixed" prints COUNT different lines of
-// the mixed stream, every other family one equation COUNT times.
+// the mixed stream, every other family one equation COUNT times. The mixed
+// stream starts from seed 7, or from S with --seed S after COUNT (0 to
+// 2^32 - 1, in decimal); the other families are fixed and take no seed.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,20 +51,50 @@
   }
 }
 
+struct Options {
+  bool gp = false;
+  std::optional<std::uint32_t> seed;  // of the mixed stream, when given
+};
+
+// The options after FAMILY and COUNT, each at most once and in any order;
+// nullopt when the command line does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--gp" && !options.gp) {
+      options.gp = true;
+    } else if (option == "--seed" && !options.seed && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* const end = text.data() + text.size();
+      std::uint32_t seed = 0;
+      const auto parsed = std::from_chars(text.data(), end, seed);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+      options.seed = seed;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::string_view(argv[3]) != "--gp")) {
-    std::fprintf(stderr, "usage: make_rich_end_lines FAMILY COUNT [--gp]\nfamilies: mixed");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: make_rich_end_lines FAMILY COUNT [--gp] [--seed S]\n");
+    std::fprintf(stderr, "families: mixed");
     for (const auto& [name, make] : kFamilies) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string_view family = argv[1];
   const long count = std::atol(argv[2]);
-  const bool gp = argc == 4;
+  const bool gp = options->gp;
   if (family == "mixed") {
-    std::mt19937 rng(7);
+    std::mt19937 rng(options->seed.value_or(7));
     for (long i = 0; i < count; ++i) Print(rich::MixedLine(rng), gp);
     return 0;
   }
@@ -68,6 +103,10 @@
     std::fprintf(stderr, "make_rich_end_lines: no family %s\n", argv[1]);
     return 2;
   }
+  if (options->seed) {
+    std::fprintf(stderr, "make_rich_end_lines: only mixed takes --seed\n");
+    return 2;
+  }
   const Coeffs c = found->second();
   for (long i = 0; i < count; ++i) Print(c, gp);
   return 0;
